The tests for a certificate store opened under another installation's key stop once loading has failed twice. They should also pin what still works then: listing, searching and removing, and recovery by importing the certificate again, because a user in that situation depends on those.

The present check on a foreign key ends with the refusal: the message starts with "A senha guardada do Certificado Série: \"0A1B2C3D\" não pôde ser aberta.", and a second `CarregarCertificado` raises `EZUReDFeException` as well. Nothing after that says what the user can still do. If listing began to open the stored password, or if a new import kept the old protected password, these lines would still pass.

The store's contract gives the expected behaviour. Each certificate keeps a public copy so that listing opens no key, `Contem` opens no password, and an import replaces an earlier import of the same certificate. The key file is made on first protection, never by a reading. I continue the existing scenario for listing and recovery, since it already has the facade in the failed state and a separate fixture test would only repeat that setup. Searching and removing belong to `TDFeCertStore` itself, whose constructor takes the key file, so they get their own test, with one store object importing under one key and a second object working under another.

With serial number 0A1B2C3D, the present lines end at the second exception. The new lines go on to expect one listed certificate with that serial number. They then import the same file with "senha123", expect a load without an exception, and expect `CertCNPJ` to give "11222333000181". In the store test, `Contem` gives true under the other key, `Remover` gives true, and `Contem` then gives false.

Two details matter. The list count is asserted before entry 0 is read, so a wrong count stops the test cleanly. The store test also checks that the second key file does not exist after the search and the removal, because creating it there would contradict the rule that only protecting a secret makes a key. I leave out `Localizar` under the wrong key: its exact exception type is not stated in its contract, and the facade's refusal is already checked.

@@ -231,6 +231,14 @@
   // A second attempt fails as well: the first failure leaves no half-loaded certificate to be
   // reused.
   EXPECT_THROW(ssl.CarregarCertificado(), EZUReDFeException);
+  // Listing reads the public certificate alone, so it works under any key.
+  ssl.LerCertificadosStore();
+  ASSERT_EQ(ssl.ListaCertificados().Count(), 1);
+  EXPECT_EQ(ssl.ListaCertificados().GetObject(0)->NumeroSerie(), "0A1B2C3D");
+  // Importing again protects the password under the key now in force, which makes it load.
+  EXPECT_EQ(Importar(Certificado("empresa.pfx"), "senha123"), "0A1B2C3D");
+  EXPECT_NO_THROW(ssl.CarregarCertificado());
+  EXPECT_EQ(ssl.CertCNPJ(), "11222333000181");
 }
 
 TEST(CertStoreTest, DefaultFolderFollowsXdgDataHome) {
@@ -272,6 +280,19 @@
   fs::remove_all(pasta);
 }
 
+TEST(CertStoreTest, SearchAndRemovalWorkUnderAnotherKey) {
+  std::string pasta = MakeTempDir("tarvo-ssl-");
+  TDFeCertStore s(pasta + "/store", pasta + "/k.key");
+  s.Importar(ReadFile(Certificado("empresa.pfx")), "senha123");
+  TDFeCertStore outro(pasta + "/store", pasta + "/outra.key");
+  EXPECT_TRUE(outro.Contem("0A1B2C3D"));
+  EXPECT_TRUE(outro.Remover("0A1B2C3D"));
+  EXPECT_FALSE(outro.Contem("0A1B2C3D"));
+  // Only protecting a password makes a key file; neither call above protects one.
+  EXPECT_FALSE(fs::exists(pasta + "/outra.key"));
+  fs::remove_all(pasta);
+}
+
 TEST(DFeWinCryptTest, NoSmartCardHoldsACertificate) {
   TDFeCertContext ctx;
   PFXDataToCertContextWinApi(ReadFile(Certificado("empresa.pfx")), "senha123", ctx);
